Fix cao_dimension under the Euclidean norm for series of very small or very large magnitude. E(d), E1 and E2 do not depend on the unit of the series. Yet with samples around 1e-170 the squared distances underflow to zero, so every vector is passed over as equal to the others. With samples around 1e200 the squares overflow. Either way E and E1 come out as NaN and no dimension is suggested. Such series should give the same E, E1, E2, vector counts and suggestion as at ordinary magnitude, with E* still in the series' own units. Results for ordinary series must not change.

The Euclidean norm works on squared distances here. nearest_neighbours returns its distance in compared form, compared_distance gives the same form for the next dimension, and cao_means takes both roots only when it forms the ratio. The roots come too late for a series whose differences are extreme, because the information is already lost in the square. A double holds magnitudes down to about 1e-308 at full precision, so any difference below roughly 1e-154 has a square that loses digits or becomes zero, and any difference above roughly 1e154 has an infinite square.

The small case is the more misleading one. The search runs with the flag that passes over vectors at distance zero, which is meant for equal vectors. When the squares underflow, distinct vectors look equal, nobody finds a neighbour, and means.vectors stays 0. Both means are then NaN, and so is each ratio built on them. The caller gets rows that look like those of a constant series. In the large case the distance is infinite. The search then either records an infinite distance or finds nothing, and E is NaN in both situations, since infinity divided by infinity is NaN.

A short series shows this by hand. I take the samples 0, 1, 3, 7 with delay 1, theiler 1 and max_dimension 1. At d = 1 three vectors take part, and their neighbour distances are 1, 1 and 2. One dimension higher those pairs are √5, √5 and √20 apart, so E(1) is √5, about 2.236, and E*(1) is 8/3. At d = 2 two vectors remain, E(2) is √(21/5), about 2.049, and E*(2) is 4. That gives E1(1) of about 0.917 and E2(1) of 1.5. If every sample is multiplied by 2^-600, the present code squares differences near 2^-600, gets zero, and returns 0 vectors with NaN for E, E*, E1 and E2.

The cure I prefer is to change the unit of the series before any distance is taken. E(d) is a mean of ratios of distances, so a common factor cancels. E*(d) is a mean of plain differences, so it carries the factor and has to be converted back. The factor should be a power of two. Multiplying by it changes only the exponent, so every rounding in the differences, squares, sums, roots and quotients falls the same way as before. For an ordinary series the results therefore agree bit for bit. Dividing by the standard deviation or the range would also remove the unit, but it would round each sample and move the last digits of results that are right today.

Another route is to avoid the squares, for instance with a hypot-style distance in cao_means. That repairs only the ratio. The neighbours themselves are chosen by squared distance inside nearest_neighbours, so the search would still find nothing for the small series. Changing the compared form there would reach into code that the recurrence rule also relies on for reproducible results. Scaling the input stays within this computation and needs nothing new from the search.

For the target I bring the largest magnitude to binary exponent 480. Samples are then below 2^481, differences below 2^482 and their squares below 2^964, which leaves a factor of 2^60 for sums over coordinates. The target is high on purpose, because the room below it is what protects small differences. In the example at 2^-600 the largest sample is 7 · 2^-600, with exponent -598, so the shift is 1078 and the scaled samples are 0, 2^478, 3 · 2^478 and 7 · 2^478. All three vectors find a neighbour, E(1) is √5 again, and E*(1) returns to 8/3 · 2^-600. At 2^600 the shift is -122 and the same ratios follow.

E2 should be formed from the scaled means and not from the converted ones. The factor cancels there, and the conversion back could push a very small E* into the subnormal range and cost digits, or push a very large one out of range. Only the e_star field of the row needs the original unit. A NaN mean passes through ldexp as NaN, so rows without any neighbour keep their present form.

A few inputs need care. An all-zero series has no exponent, so it gets shift 0 and ends in the same NaN rows as now. Subnormal samples are fine, because ilogb reports their true exponent and ldexp accepts shifts above 1023. The maximum and Manhattan norms take no squares, so they also get shift 0 and their values stay untouched; the maximum norm is the default, so most callers are in that group. The argument checks still run on the caller's series before any scaling, which keeps their exceptions and texts as they are.

One visible difference can appear at moderate magnitude. If a Euclidean series contains isolated differences so small that their squares vanish today, those pairs now count as neighbours at positive distance, which is what the interface promises. No single factor can save a series that mixes differences near both ends of the double range, but that takes a spread of several hundred binary orders within one series.

A test should run a Euclidean series at factors 1, 2^-600 and 2^600 and require identical vectors, e, e1, e2 and suggested, with e_star equal to the unscaled value times the factor. Powers of two make exact comparison legitimate, whereas a decimal factor such as 1e-170 rounds the samples and needs a tolerance. The four-sample example is worth pinning as well, since its values can be checked by hand. A constant Euclidean series should still give 0 vectors and no suggestion.

@@ -2,10 +2,13 @@
  * Computes Cao's curves in two passes. The first embeds the series at each dimension and at the
  * next one up, finds nearest neighbours in the lower, and averages how far those pairs move apart
  * in the higher. The second divides the means of consecutive dimensions and looks for the first
- * place where the E1 ratio settles.
+ * place where the E1 ratio settles. Under the Euclidean norm both passes work on the series times
+ * a power of two, chosen to keep the squares of its differences away from the ends of the double
+ * range.
  */
 #include "embedding/cao.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,16 +24,42 @@
 struct Means {
   std::size_t vectors = 0;
   double e = 0;
-  double e_star = 0;
+  double e_star = 0;  // in the unit of the scaled series (e is a ratio and has none)
 };
 
-// Returns E(d) and E*(d) over the vectors that have a neighbour at positive distance.
+// The binary exponent of the largest sample after scaling. Differences are then below 2^482 and
+// their squares below 2^964, which leaves room for sums over the coordinates, while small
+// differences get as much room as possible before their squares underflow.
+constexpr int kScaledExponent = 480;
+
+// Returns the s for which the distances are taken on the series times 2^s: 0 for the norms that
+// square nothing and for a series of zeros, which has no exponent.
+int scaling_shift(std::span<const double> series, Norm norm) {
+  if (norm != Norm::euclidean) return 0;
+  double largest = 0;
+  for (const double x : series) largest = std::max(largest, std::abs(x));
+  return largest > 0 ? kScaledExponent - std::ilogb(largest) : 0;
+}
+
+// Returns the series times 2^shift. A power of two changes only the exponents, so the ratios of
+// distances keep every bit they have without it.
+std::vector<double> scale_series(std::span<const double> series, int shift) {
+  std::vector<double> scaled(series.begin(), series.end());
+  if (shift == 0) return scaled;
+  for (double& x : scaled) x = std::ldexp(x, shift);
+  return scaled;
+}
+
+// Returns E(d) and E*(d) over the vectors that have a neighbour at positive distance. `series` is
+// the scaled series, and E*(d) is in its unit.
 Means cao_means(std::span<const double> series, int d, const CaoOptions& options) {
   // The vectors at d are the first N - d tau of the embedding, those that exist at d + 1.
   const PhaseSpace space = embed(series, {d, options.delay});
   const PhaseSpace extended = embed(series, {d + 1, options.delay});
   // Limiting the search to extended.size makes every neighbour index valid in the extended space
   // too. Passing true skips vectors at distance zero, which keeps the divisor below above zero.
+  // This is meant for equal vectors; without the scaling, the squares of small differences would
+  // underflow to zero and distinct vectors would be skipped as well.
   const std::vector<detail::Neighbour> nearest = detail::nearest_neighbours(
       space, extended.size, options.norm, options.theiler, true, options.threads,
       stage_progress(options.progress, static_cast<std::uint64_t>(d - 1),
@@ -64,14 +93,19 @@
   if (!(options.tolerance > 0)) {
     throw std::invalid_argument("tolerance must be a number above 0");
   }
+  const int shift = scaling_shift(series, options.norm);
+  const std::vector<double> scaled = scale_series(series, shift);
   std::vector<Means> means;
   // One dimension beyond the last row is needed, because each ratio divides by the mean before it.
   for (int d = 1; d <= options.max_dimension + 1; ++d) {
-    means.push_back(cao_means(series, d, options));
+    means.push_back(cao_means(scaled, d, options));
   }
   CaoCurves result;
   for (std::size_t k = 0; k + 1 < means.size(); ++k) {
-    result.rows.push_back({static_cast<int>(k + 1), means[k].vectors, means[k].e, means[k].e_star,
+    // E* goes back to the unit of the caller's series. E2 is taken from the scaled means, where
+    // the factor cancels and neither mean can leave the double range.
+    const double e_star = std::ldexp(means[k].e_star, -shift);
+    result.rows.push_back({static_cast<int>(k + 1), means[k].vectors, means[k].e, e_star,
                            means[k + 1].e / means[k].e, means[k + 1].e_star / means[k].e_star});
   }
   for (std::size_t k = 0; k + 1 < result.rows.size(); ++k) {
